Several waits in the main loop go wrong when midnight falls inside them. If the operator presses a key at 23:59:50, the housekeeping step at 00:00:10 takes the keyboard to have been idle for almost a day, and the screen saver wipes the screen. In the same way, a held fix stops waiting for its course sentence, a fix lock is let go although the line was heard seconds ago, and fading comes back early after a file load. These waits should run their proper length across midnight and behave as they do now during the rest of the day.

The marks involved here, `LastKeyTime`, `LastReceiveTime`, `FadeOffTime` and `LateFixTime`, are times of day in seconds, and `w.Now()` starts again from zero at midnight. The tests compare them through `SinceAbs`, which is the plain absolute difference of the two readings. That is right while both readings belong to the same day. Once midnight lies between them, the result is a day minus the real interval, so a wait of a few seconds looks like one of nearly 86400.

The most visible case is the idle time. With a key at 23:59:50 the mark is 86390, and a housekeeping step at 00:00:10 has `now` equal to 10. `SinceAbs` gives 86380, so `ScreenIdle` is far above `kScreenSaverIdle`, which is 300. With `ScreenSaver` set, the screen is cleared in front of someone who typed 20 seconds ago. The comment above `IdleSteps` also names the operator-presence letter and the long-idle tidy-up. Both probably take their decision from the same `ScreenIdle`, so they would be misled in the same way. With the difference taken the short way round the clock, `ScreenIdle` is 20 and the saver stays off.

The held fix has the same fault on a shorter scale. A fix held at 23:59:59.5 has `LateFixTime` 86399.5. A pass at 00:00:00.2 computes about 86399.3, which exceeds 2.3, so the fix is treated as late after 0.7 seconds and goes on without its course. The new test sees 0.7 and keeps waiting. The fix lock in step 2 of `Housekeeping` fails likewise: a line last heard at 23:59:57 counts as quiet for more than 9 seconds at 00:00:02, when only 5 have passed.

For fading, a file load at 23:00 leaves a mark of 82800. Just after midnight the plain difference is about 82800 instead of about 3600, so `FadeMinutes` goes back to 80 as soon as the day turns, unless `kFadeOffFor` is itself most of a day. Measured across midnight, the interval is the real hour, and the pause lasts as long as `kFadeOffFor` says.

`DutyIn` already contains the right arithmetic. It brings the difference into the range of half a day either way before comparing it, because it has to tell the idle wait when to wake. So for a held fix the loop currently computes its sleep by one rule and tests the fix by another. I move that folding into a small function that returns the signed interval, let `DutyIn` use it, and add a second function that returns its magnitude for the tests. The wake time and the test of a held fix then rest on the same calculation.

I considered adding a day whenever `now` is smaller than the mark. That is simpler, but the program's clock can be moved by a GPS time sync, and a step back of one second would then read as 86399 seconds. Folding to the nearer side and taking the magnitude reads that step as one second, as `SinceAbs` does. Changing `SinceAbs` itself would reach callers elsewhere whose limits I would have to check one by one, so I keep the correction local to this loop.

Folding has a limit: no interval can read as more than 43200 seconds. That suits waits of seconds, minutes or a few hours, but it would be wrong for a limit longer than half a day. A real idle time of 20 hours reads as 14400 seconds. The plain difference gives that same value today, for example for a key at 10:00 and a step at 06:00 the next morning, so nothing gets worse there, and 14400 is still well above 300.

I leave the `HousekeepingDue` test on the plain difference. There the turn of the day only brings the step forward by a few seconds, and this step calls `RebuildTimeStamps`, so an early run lets the time stamps follow the new date at once. That is useful rather than harmful, but next to a folded test it would look like an oversight, so a comment should state the reason.

One side effect concerns `FadeOffTime`. If no load has turned fading off, the mark probably holds 0, which reads as midnight. The plain difference already treats the first part of the night as inside the pause in that case, and the folded one does the same for the equal stretch before midnight. The only consequence is that `FadeMinutes` is not rewritten to 80 during that time, which matters only if something else has changed it.

A test should set the simulated clock just before midnight, record a key, move past midnight and run `Housekeeping`, expecting `ScreenIdle` near 20 and an untouched screen. A companion case with a key at 23:50 and a step at 00:10 should read 1200 and start the saver, so that the correction does not simply suppress it. For the held fix, a pass 0.7 seconds after the mark across midnight should leave `LateFixTime` set, and one 3 seconds after it should clear it.

@@ -54,11 +54,27 @@
          w.rx.RxBuffer.find('\r') != std::string::npos;
 }
 
+// Seconds from the time of day `then` to the time of day `now`, taken the short way round the
+// clock: 20 from 23:59:50 to 00:00:10. Negative when `then` is still to come, or when the clock
+// was set back a little meanwhile.
+double SignedSince(float now, float then) {
+  constexpr double kDay = 86400;
+  double since = static_cast<double>(now) - then;
+  if (since > kDay / 2) since -= kDay;
+  if (since < -kDay / 2) since += kDay;
+  return since;
+}
+
+// The "more than N seconds since" test for a wait that midnight may fall into, where SinceAbs
+// would see almost a whole day. It never gives more than half a day, so it serves only limits
+// well below that.
+float SinceOverMidnight(float now, float then) {
+  return static_cast<float>(std::fabs(SignedSince(now, then)));
+}
+
 // Seconds until a time-of-day duty tested as "more than `after` seconds since `mark`" is due.
 double DutyIn(float now, float mark, float after) {
-  double since = static_cast<double>(now) - mark;
-  if (since > 43200) since -= 86400;
-  if (since < -43200) since += 86400;
+  const double since = SignedSince(now, mark);
   if (std::fabs(since) > after) return 0;
   return after - since + kDutyMargin;
 }
@@ -111,7 +127,8 @@
 // 7-9: the screen saver, the operator-presence letter and the long-idle tidy-up.
 void IdleSteps(World& w, float now) {
   auto& loop = w.loop;
-  loop.ScreenIdle = SinceAbs(now, w.keys.LastKeyTime);
+  // A key pressed shortly before midnight is still a recent one after it.
+  loop.ScreenIdle = SinceOverMidnight(now, w.keys.LastKeyTime);
   if (loop.ScreenIdle > kScreenSaverIdle && w.settings.ScreenSaver != 0) {
     w.screen().Clear();
     w.screen().Print("ScrnSaved...", true);
@@ -140,8 +157,9 @@
   w.loop.HousekeepingDue = now + static_cast<float>(w.dev.random->Next());
   RebuildTimeStamps(w);
   w.dev.random->Reseed(now);
-  // 2: a fix lock is let go when the line has been quiet for a while.
-  if (SinceAbs(now, w.rx.LastReceiveTime) > 9) gps::ReleaseFixLock(w);
+  // 2: a fix lock is let go when the line has been quiet for a while (the turn of the day
+  // alone is no quiet).
+  if (SinceOverMidnight(now, w.rx.LastReceiveTime) > 9) gps::ReleaseFixLock(w);
   // 3-4.
   NetworkSharing(w, now);
   transmit::NetconStep(w);
@@ -161,8 +179,8 @@
     w.log.LogFull = false;
     persist::SaveLog(w);
   }
-  // 15.
-  if (SinceAbs(now, w.settings.FadeOffTime) > kFadeOffFor) w.settings.FadeMinutes = 80;
+  // 15: a file load late in the evening keeps fading off past midnight, for its full time.
+  if (SinceOverMidnight(now, w.settings.FadeOffTime) > kFadeOffFor) w.settings.FadeMinutes = 80;
   // 16-17.
   transmit::SpaceStep(w);
 }
@@ -182,12 +200,15 @@
     if (std::string_view(w.error.CurrentFileName) != "COMM") w.error.CurrentFileName = "COMM";
     w.error.LastError = 0;
     float now = w.Now();
+    // The plain difference is meant here: the turn of the day makes the step due at once, a
+    // few seconds early, and the time stamps follow the new date without delay.
     if (SinceAbs(now, loop.HousekeepingDue) > 4.5f) {
       Housekeeping(w);
       now = w.Now();  // the time after whatever housekeeping waited for
     }
-    // 2: a held fix whose course sentence did not come in time.
-    if (loop.LateFixTime != 0 && SinceAbs(now, loop.LateFixTime) > 2.3f) {
+    // 2: a held fix whose course sentence did not come in time. A fix held just before
+    // midnight waits as long as any other; the idle wait counts its time the same way.
+    if (loop.LateFixTime != 0 && SinceOverMidnight(now, loop.LateFixTime) > 2.3f) {
       w.stations.CurrentStation = loop.LateFixStation;
       loop.LateFixStation = -1;
       w.rx.WorkRecord = loop.LateFixRecord;
